When two authored curves claim the same name, Init silently leaves the later one unreachable, and a failed lookup by hash logs an error that does not say which hash was requested. Log both clearly, so that authoring mistakes can be traced. Lookup results must stay the same.

Init stores every curve in customEasingFunctions, but it links a name hash to a position with try_emplace and ignores the result. When the hash is already in the map, the later curve still goes into the list, yet no entry points to it. Whoever authored that curve sees the earlier one play and gets no hint why. The lookup by hash has a related gap: it logs "[Tween]: Custom easing is missing!" without the hash, so two different bad hashes produce identical lines.

try_emplace already returns what I need: an iterator to the existing entry and a flag that tells whether the insertion happened. I use those instead of searching the map beforehand. I choose Warning over Error because Init still completes and the first curve remains usable. Rejecting the duplicate or letting the last one win would change positions or results, and the header promises that a name already taken keeps its first curve.

With the names A, B, A, the present lines log nothing. The new lines log "[Tween]: Custom easing A at position 2 is unreachable, its name hash is taken by A at position 0!", while the map still holds A → 0 and B → 1. The message prints the holder's name as well because the map is keyed by hash, so two different names could in principle collide, and the text stays correct then. If the hash 42 has no entry, the lookup error becomes "[Tween]: Custom easing is missing! Name hash: 42". I keep the old sentence at the front, so a log filter that matches on it still works.

A name hash is only comparable within one run, so the comment at the lookup says to compare the printed value with NameHash of the suspected names in that same run. A test should add a log sink, call Init with a repeated name, and expect one warning with both positions while the name still returns the first curve. It should also check that an unknown hash appears in the error and that the default curve comes back.

@@ -257,9 +257,18 @@
         // source held.
         stored->Init();
         // The list size before the push is the position this curve is about to get. With names A,
-        // B, A the map holds A → 0 and B → 1; the third curve is stored at 2 with no link to it.
-        customEasingFunctionsLink.try_emplace(NameHash(stored->Name()),
-                                              static_cast<int>(customEasingFunctions.size()));
+        // B, A the map holds A → 0 and B → 1; the third curve is stored at 2 with no link to it, so
+        // no lookup can return it and a warning says so.
+        auto position = static_cast<int>(customEasingFunctions.size());
+        auto [link, linked] = customEasingFunctionsLink.try_emplace(NameHash(stored->Name()), position);
+        if (!linked)
+        {
+            // The holder's name is printed too, since two different names could share a hash.
+            const std::string& holder = customEasingFunctions[link->second]->Name();
+            Platform::Log::Warning("[Tween]: Custom easing " + stored->Name() + " at position " +
+                                   std::to_string(position) + " is unreachable, its name hash is taken by " +
+                                   holder + " at position " + std::to_string(link->second) + "!");
+        }
         customEasingFunctions.push_back(std::move(stored));
     }
     DefaultEasingFunction();
@@ -286,7 +295,9 @@
 {
     auto found = customEasingFunctionsLink.find(nameHash);
     if (found != customEasingFunctionsLink.end()) return customEasingFunctions[found->second];
-    Platform::Log::Error("[Tween]: Custom easing is missing!");
+    // Only the hash is known here. To find the name, compare it with NameHash of the suspected names
+    // in the same run.
+    Platform::Log::Error("[Tween]: Custom easing is missing! Name hash: " + std::to_string(nameHash));
     return DefaultEasingFunction();
 }
 
